The focus test checks that moving the focus sends a kill message and then a set message, but not which window each message names as its counterpart. Procedures rely on that handle, so the test should fail when it is missing or wrong.

Recorder::proc builds each log line from the name of the receiving window and the message name, and it ignores wParam for the focus messages. The declaration of SetFocus documents that WM_KILLFOCUS carries the new focus in wParam and that WM_SETFOCUS carries the old one. When the focus moves from a to b, the log holds "a:KILLFOCUS" and "b:SETFOCUS". It would hold the same two texts if both messages arrived with a zero wParam, or if each handle named the receiver itself. The return value of SetFocus and the later GetFocus check do not reveal such a fault either.

I want the recorder to write the counterpart into the log line itself. A second static list of handles would also work, but it would need its own reset and would separate the handle from the message it belongs to. With a single log, one comparison pins down the order, the receiver and the counterpart together. windowText already supplies the receiver's name here, so using it for the other window keeps the expected text readable, where a raw handle value would not be.

For the move from a to b, the expected log becomes "a:KILLFOCUS(b)" followed by "b:SETFOCUS(a)". If wParam were zero, the first line would be plain "a:KILLFOCUS" and the comparison would fail. If the handles were swapped, it would read "a:KILLFOCUS(a)" and fail as well. A focus message without a counterpart keeps the short form, so the recorder does not look up a null handle and does not print empty parentheses.

The suffix has to be limited to WM_SETFOCUS and WM_KILLFOCUS, because wParam is not a window handle in the other logged messages. Creation and destruction lines therefore keep their present text, and the answers of the procedure stay as they are. The comment above Recorder describes the line format, so it has to mention the longer form too.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A class whose procedure records every message as "<window name>:<message>".
+// A class whose procedure records the messages it knows as "<window name>:<message>". A focus
+// message that names the other window of the move is recorded as
+// "<window name>:<message>(<other window's name>)".
 struct Recorder {
   // The procedure is a plain callback without an object, so its log and its two answers are
   // static. They outlive a test, which is why SetUp resets them.
@@ -53,7 +55,14 @@
     // The default handling has to run before the log line, or windowText would not yet give the
     // window's name. Its result is dropped, since ncCreateAnswer decides what the creator sees.
     if (m == WM_NCCREATE) DefWindowProcA(h, m, w, l);  // sets the text
-    if (name) log.push_back(windowText(h) + ":" + name);
+    if (name) {
+      std::string line = windowText(h) + ":" + name;
+      // Only the focus messages carry a window in wParam; it is null when there is no other one.
+      if ((m == WM_SETFOCUS || m == WM_KILLFOCUS) && w != 0) {
+        line += "(" + windowText(reinterpret_cast<HWND>(w)) + ")";
+      }
+      log.push_back(line);
+    }
     if (m == WM_NCCREATE) return ncCreateAnswer;
     if (m == WM_CREATE) return createAnswer;
     // Twice wParam, so that a sender can tell a served message from a refused one: 3 gives 6,
@@ -185,7 +194,9 @@
   SetFocus(a);
   Recorder::log.clear();
   EXPECT_EQ(SetFocus(b), a);
-  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"a:KILLFOCUS", "b:SETFOCUS"}));
+  // The window that loses the focus is told who gets it, and the one that gets it is told who had
+  // it.
+  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"a:KILLFOCUS(b)", "b:SETFOCUS(a)"}));
   EXPECT_EQ(GetFocus(), b);
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);  // a disabled window loses the focus
